The signal tests for helper programs promise that a helper starts with default signals whatever this program ignores or holds back. However, helpersStartWithDefaultSignals only holds SIGPIPE back and never ignores it, so its check for an ignored signal proves little. Please have the tests start helpers while a signal is both ignored and held back, for SIGPIPE, SIGHUP, SIGTERM and SIGUSR1. Each signal should still end the helper, and the helper should report which one it was. A helper that exits normally should not count as crashed, and a helper that hangs should fail its test instead of blocking it.

The comment above helpersStartWithDefaultSignals says that a helper starts with none of what this program ignores or holds back. The body creates only half of that situation. It blocks SIGPIPE in the calling thread with pthread_sigmask, starts /bin/sh, restores the mask, and then reads the SigIgn and SigBlk masks from the helper's own status. Nothing in the body sets any signal to SIG_IGN.

That makes the SigBlk comparison a real test and the SigIgn check a weak one. Ignored signals survive exec, so a helper would inherit SIGPIPE as ignored only if this program ignored it at the moment of the start. Here it probably does not, because the test before it asserts !signalIgnoredHere(SIGPIPE). If start() stopped resetting dispositions altogether, the check on SigIgn would still succeed.

Concrete values make this clear. SIGPIPE is signal 13, so it is the bit 0x1000 in the mask. With the present body, a helper shows that bit clear whether or not start() resets dispositions, because the parent has nothing to pass on. Once SIGPIPE is ignored around the start, a start() without the reset gives a SigIgn mask with 0x1000 set, and holds() returns true, so the check fails as it should. With the reset, the bit stays clear and the check passes.

I need a way to ignore and block a signal for the duration of one start and then restore both the disposition and the mask. A small scoped class, SignalSetAside, suits this better than more paired calls in the body, because QVERIFY returns from the test function on failure. With paired calls, a failing check between them would leave SIGPIPE ignored and blocked for every later test. The present body avoids that by saving the result in started and checking it after the restore. With a destructor doing the restore, the start can be checked directly inside the scope.

The order of the restore matters. The destructor restores the thread's mask first, while the signal is still ignored, and only then restores the old disposition. If such a signal happened to be pending, unblocking it under SIG_IGN discards it. In the opposite order it could be delivered with its default action and end the test program.

A status mask shows what the kernel recorded, but what matters to a user is that a signal sent to a helper actually works. So I also want a behavioural case with one row per signal. The helper is a shell that sends itself the signal and then prints "outlived". For SIGTERM, which is 15, a helper that starts with the default action ends at the kill: the output is empty, crashed() is true and signal() is 15. If the signal were still ignored or blocked, the shell would go on, print "outlived" and exit normally, so the comparison of the output would fail first. Either inherited state is caught, and the case does not depend on timing, because the helper signals itself instead of being signalled from outside.

I choose SIGHUP, SIGTERM, SIGPIPE and SIGUSR1 for the rows. All four end a process by default without writing a core file, which keeps the test from leaving one behind. SIGQUIT would dump core, so I leave it out. I also leave out SIGINT, since shells may treat an interrupt in their own way and the result could then say more about /bin/sh than about the start. SIGCHLD is unsuitable because ignoring it changes how children are reaped, and its default action ends nothing. The expectation for the four rows rests on what NuvSpawnedProgram documents: it starts a helper with every signal handled the default way, and once the helper has ended it tells whether a signal ended it and which.

One alternative is to demand that the whole SigIgn mask is zero, as the test already does for SigBlk. I decide against it, because the C library reserves some signals for its own use and may leave them ignored in a spawned child. Such a check would probably depend on the library version. Named signals keep the expectation to what the program itself decides.

The waiting also needs attention. The loop in helpersStartWithDefaultSignals calls helper.wait(100, status) until it returns false and has no limit, so a helper that never ended would block the test until something outside stopped it. The test with /bin/true already has a limit through a QDeadlineTimer of nuvtest::kPatienceMs. The new case needs the same wait, so I put the limited loop into one function, endsInTime, and use it in all three tests. It returns false when the patience runs out, and the caller's QVERIFY turns that into a failure. For the /bin/true test the limit stays the same.

The /bin/true test is also the natural place for the opposite of the crash check. It expects exit code 0, but it does not ask whether the helper counts as crashed. A helper given a megabyte it never reads, and which then exits by itself, must not be reported as ended by a signal. Asserting !helper.crashed() there, next to crashed() being true in the new rows, pins down both answers.

The set-up itself should be verified too, since the weakness I am fixing is a check whose precondition was missing. Inside the scope I assert signalIgnoredHere() for the signal before starting the helper, so a sigaction call that failed would show up as a failure and not as an empty success. This works with the function as it stands, since it already takes the signal as a parameter.

The second half of helpersStartWithDefaultSignals, which launches a detached program, stays outside the scope. Its comment says that such children inherit this program's own handling, so it has to run after SIGPIPE is restored, and closing the scope right after the start ensures that. The comments that describe the set-up need to mention that the signal is ignored as well as held back. No program code has to change for any of this, because the tests only exercise promises that the class already makes.

@@ -1,7 +1,7 @@
 // Helper programs start as a program of their own would: every signal
-// handled the default way, none held back, and no core file left where
-// they are stopped. A helper that ends before it read its input does not
-// end the program.
+// handled the default way, none held back, whatever this program ignores
+// or holds back itself, and no core file left where they are stopped. A
+// helper that ends before it read its input does not end the program.
 #include "nuvtestenv.h"
 
 #include "nuvpicturereader.h"
@@ -41,6 +41,46 @@
     return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// Ignores a signal in this program and holds it back in this thread while
+// it lives; then both are as they were before.
+class SignalSetAside
+{
+    Q_DISABLE_COPY(SignalSetAside)
+public:
+    explicit SignalSetAside(int signal) : m_signal(signal)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(m_signal, &ignore, &m_action);
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, m_signal);
+        pthread_sigmask(SIG_BLOCK, &held, &m_mask);
+    }
+    ~SignalSetAside()
+    {
+        // The mask first: one that came meanwhile is dropped, still ignored.
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        sigaction(m_signal, &m_action, nullptr);
+    }
+
+private:
+    const int m_signal;
+    struct sigaction m_action = {};
+    sigset_t m_mask = {};
+};
+
+// Reads a helper's output until it ends; false when it does not in time.
+bool endsInTime(NuvSpawnedProgram& helper, QByteArray& out)
+{
+    QDeadlineTimer patience(nuvtest::kPatienceMs);
+    while (helper.wait(100, out)) {
+        if (patience.hasExpired())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSpawnedProgram : public QObject
@@ -49,6 +89,8 @@
 private slots:
     void helperEndingEarlyLeavesProgramAndItsSignals();
     void helpersStartWithDefaultSignals();
+    void signalSetAsideHereStillEndsHelper_data();
+    void signalSetAsideHereStillEndsHelper();
     void pictureReaderLeavesNoCore();
 };
 
@@ -60,31 +102,27 @@
     NuvSpawnedProgram helper;
     QVERIFY(helper.start("/bin/true", {}, QByteArray(1 << 20, 'x')));
     QByteArray out;
-    QDeadlineTimer patience(nuvtest::kPatienceMs);
-    while (helper.wait(100, out))
-        QVERIFY(!patience.hasExpired());
+    QVERIFY(endsInTime(helper, out));
+    QVERIFY(!helper.crashed());
     QCOMPARE(helper.exitCode(), 0);
     QVERIFY(!signalIgnoredHere(SIGPIPE));
 }
 
 // Whatever this program ignores or holds back, a helper starts with none
-// of it: started while this thread holds SIGPIPE back and after others
-// started, its status shows no signal ignored or blocked. Children the
-// program launches through Qt (a file manager, a browser) inherit this
-// program's own handling, the default.
+// of it: started while SIGPIPE is ignored and held back here and after
+// others started, its status shows SIGPIPE not ignored and no signal
+// blocked. Children the program launches through Qt (a file manager, a
+// browser) inherit this program's own handling, the default.
 void TestSpawnedProgram::helpersStartWithDefaultSignals()
 {
-    sigset_t held, before;
-    sigemptyset(&held);
-    sigaddset(&held, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &held, &before);
     NuvSpawnedProgram helper;
-    const bool started = helper.start("/bin/sh", {"-c", "cat /proc/self/status"});
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    QVERIFY(started);
+    {
+        const SignalSetAside aside(SIGPIPE);
+        QVERIFY(signalIgnoredHere(SIGPIPE));
+        QVERIFY(helper.start("/bin/sh", {"-c", "cat /proc/self/status"}));
+    }
     QByteArray status;
-    while (helper.wait(100, status)) {
-    }
+    QVERIFY(endsInTime(helper, status));
     QCOMPARE(helper.exitCode(), 0);
     QVERIFY2(!holds(statusMask(status, "SigIgn"), SIGPIPE), status.constData());
     QCOMPARE(statusMask(status, "SigBlk"), quint64(0));
@@ -101,6 +139,35 @@
     QFile detached(written);
     QVERIFY(detached.open(QIODevice::ReadOnly));
     QVERIFY(!holds(statusMask(detached.readAll(), "SigIgn"), SIGPIPE));
+}
+
+// Signals that end a program without a core file.
+void TestSpawnedProgram::signalSetAsideHereStillEndsHelper_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGPIPE") << SIGPIPE;
+    QTest::newRow("SIGUSR1") << SIGUSR1;
+}
+
+// A helper started while this program ignores a signal and holds it back
+// is ended by that signal all the same, and tells which it was. Had it
+// inherited either, it would go on to its next command.
+void TestSpawnedProgram::signalSetAsideHereStillEndsHelper()
+{
+    QFETCH(int, signal);
+    NuvSpawnedProgram helper;
+    {
+        const SignalSetAside aside(signal);
+        QVERIFY(signalIgnoredHere(signal));
+        QVERIFY(helper.start("/bin/sh", {"-c", "kill -\"$0\" $$; echo outlived", QString::number(signal)}));
+    }
+    QByteArray out;
+    QVERIFY(endsInTime(helper, out));
+    QCOMPARE(out, QByteArray());
+    QVERIFY(helper.crashed());
+    QCOMPARE(helper.signal(), signal);
 }
 
 // The picture reader limits itself to no core file before it reads a byte:
